When the last step of password recovery refuses a new primary password, most of its messages only say what went wrong. A password equal to the secondary or inheritance one, a missing account, a lost connection and a database error all leave the investor guessing what to do. Each of these messages should keep its present wording and then state the next step. Also, when no return step is registered, going back to the login should put the main window in front of the user, even if it was minimized. The success message stays as it is.

StoreMessage turns a StoreStatus into the text an investor reads at the end of the recovery. Today five of its refusals stop at the cause. For SameAsSecondary the whole text is "Primary and secondary password can not be the same", and for Failed it is "Database error. Primary password was not updated". Both are accurate, but neither says whether to type something else, repeat the same attempt or go back to the beginning.

The answer differs by status, so the investor cannot infer it from the tone of the message. SameAsSecondary and SameAsInheritance need a different password. NotFound needs a fresh start, because the account the steps worked on is no longer the one found for the login. NoConnection and Failed can be repeated with the same password, and for NoConnection it is worth looking at the connection first. That is four different next steps for five statuses.

The remaining three statuses need nothing. Stored reports success, and "Primary password updated" is complete as it stands. Invalid returns an empty text because NewPasswordErrors words that case. Changed returns kCredentialsChangedMeanwhile, which already ends by telling the investor to start the password recovery again. That constant is also the model I follow: cause first, then the action.

I keep the existing sentences word for word and put the next step behind them. Rewriting the causes would be possible, but it would discard wording that investors and support people may already recognise. The inheritance refusal also deliberately uses the registration's words, as its comment says, and that should remain true of its first sentence. The comment therefore gains the reason for the second sentence: recovery sets only the primary password, so that is the one to change.

The next steps become four named constants in the unnamed namespace, and a small refusal() function joins cause and step with a full stop and a space. I could write each complete message as one literal instead. However, two statuses share the same advice, and separate literals would let their wording drift apart. The causes stay inside the switch, next to the status they belong to. Nothing has to be declared for other files, since StoreMessage keeps its signature.

With SameAsSecondary as input, the present result is "Primary and secondary password can not be the same". The new result is "Primary and secondary password can not be the same. Choose another primary password." With NoConnection, "Internet connection failed. Can not update primary password" becomes "Internet connection failed. Can not update primary password. Check your internet connection and try again." None of the five causes carries a final full stop today, so the joined text never gets two.

NotFound deserves a closer look, because it covers more than a missing row. The follow-up query also reports it when a row exists but its first id differs from checked.id. "Start the password recovery again." suits both situations: a new run looks the login up again and works with whatever row is there then. I extend the comment above that query so the connection between the status and its advice is clear to whoever changes either one.

SameAsInheritance can probably be reached in two ways, by the new password alone or by the password followed by the safe-box extension. The status does not distinguish them, and StoreMessage receives nothing but the status. Advice to choose another primary password is right in both cases, so I do not try to explain which comparison matched. Doing that would need a further status, and the enumeration belongs to the interface that other code relies on.

Telling someone to start again is only useful if the login window is actually in front of them. The fallback in ReturnToLogin calls main->show() and then starts Timer1. For a hidden window that is mostly enough, but show() does not restore a window that is minimized, and it does not raise one that is already visible behind others. If the main window is minimized at that moment, the present code leaves it in the taskbar while its timer starts running.

I replace that call with bringToFront(), which clears Qt::WindowMinimized, shows the window, raises it and asks for activation. Clearing only that one flag matters: showNormal() would also undo a maximized state, whereas a window that is both maximized and minimized now comes back maximized. For a window in its ordinary state, setWindowState receives the state it already has. The desktop may still decline the activation request, which is acceptable because the window is at least restored and shown. The helper takes a QWidget reference, so I include that header directly.

The fallback's reach is limited. The settings wiring registers a return step through SetReturnToLogin, and when one is set ReturnToLogin runs it and returns before touching the window, so that path behaves as before. The inheritance notice window calls ReturnToLogin too, so it gets the same improved fallback when no step is registered. The null check on TForm1::instance() stays ahead of the new call, and the timer is still looked up and started after the window is shown.

A test should pin the full text for each of the five refusals, and also that Stored, Invalid and Changed return exactly what they return now. For the fallback, it should clear the registered step, minimize the main window, call ReturnToLogin, and then expect the window to be visible without the minimized flag and Timer1 to be active. Activation itself is a poor thing to assert, because it depends on the window system. The recovery windows pass these texts straight to ShowError or ShowInfo, so they need no change, but any existing check that compares a whole refusal text still has to be looked up.

@@ -5,7 +5,8 @@
  * and StoreNewPrimaryPassword uses them as the condition of its update. The steps must run in that
  * order, since each relies on what the one before left in the record. Typed secrets are compared
  * as digests or cipher texts, not by deciphering the stored ones. ReturnToLogin stands apart from
- * the record and brings the user back to the main window.
+ * the record and brings the user back to the main window. StoreMessage words the outcome of the
+ * last step: a refusal names its cause first and then what the investor can do next.
  */
 #include "shell/password_recovery.h"
 #include "platform/link.h"
@@ -16,6 +17,7 @@
 #include "core/investor.h"
 
 #include <QTimer>
+#include <QWidget>
 
 namespace recovery {
 
@@ -26,6 +28,28 @@
 // Registered by the composition root, checked with the program (window thread only).
 platform::Link<void()> recoveryReturnToLogin{"recovery", "returnToLogin"};
 platform::Link<void()>& returnStep() { return recoveryReturnToLogin; }
+
+// What the investor can do after the last step refused the new primary password. Each is a whole
+// sentence, because refusal() puts it behind the one that names the cause.
+const QString kChooseAnotherPassword = QStringLiteral("Choose another primary password.");
+const QString kStartAgain = QStringLiteral("Start the password recovery again.");
+const QString kCheckConnection = QStringLiteral("Check your internet connection and try again.");
+const QString kTryAgain = QStringLiteral("Try again.");
+
+// The text of a refusal. `cause` comes without its final full stop, which is added here.
+QString refusal(const QString& cause, const QString& nextStep) {
+    return cause + QStringLiteral(". ") + nextStep;
+}
+
+// Puts `window` in front of the user. show() alone leaves a minimized window minimized and does
+// not raise one that is already visible behind others. Only the minimized flag is cleared, so a
+// maximized window comes back maximized.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -188,7 +212,8 @@
         update.close();
         // No row was updated, so this query finds out why. If the first row for the login still
         // has the checked id, its contents must have differed; no row, or another id first, is
-        // reported as NotFound.
+        // reported as NotFound. Its message asks for a new start in both cases, since only a new
+        // look-up of the login can find the row that is there now.
         db::Query find(database.CON_4, QStringLiteral("select id from %1 where c1=? order by id").arg(investorsTable));
         find.bind(record.login);
         find.exec();
@@ -198,19 +223,31 @@
     }
 }
 
+// Stored needs no next step, and Invalid is worded by NewPasswordErrors. Every other status tells
+// the investor how to go on.
 QString StoreMessage(StoreStatus status) {
     switch (status) {
     case StoreStatus::Stored: return QStringLiteral("Primary password updated");
     case StoreStatus::Invalid: return {};
-    case StoreStatus::SameAsSecondary: return QStringLiteral("Primary and secondary password can not be the same");
-    // The registration's words for the same refusal.
-    case StoreStatus::SameAsInheritance: return QStringLiteral("Inheritance password can not be the same as primary password");
+    case StoreStatus::SameAsSecondary:
+        return refusal(QStringLiteral("Primary and secondary password can not be the same"), kChooseAnotherPassword);
+    // The registration's words for the same refusal. The next step names the primary password,
+    // because it is the only one the recovery sets.
+    case StoreStatus::SameAsInheritance:
+        return refusal(QStringLiteral("Inheritance password can not be the same as primary password"),
+                       kChooseAnotherPassword);
     // The only status whose text is a shared constant, so a window can show the same wording
-    // without calling this function.
+    // without calling this function. That text already ends in its next step.
     case StoreStatus::Changed: return kCredentialsChangedMeanwhile;
-    case StoreStatus::NotFound: return QStringLiteral("Account not found. Primary password was not updated");
-    case StoreStatus::NoConnection: return QStringLiteral("Internet connection failed. Can not update primary password");
-    case StoreStatus::Failed: return QStringLiteral("Database error. Primary password was not updated");
+    case StoreStatus::NotFound:
+        return refusal(QStringLiteral("Account not found. Primary password was not updated"), kStartAgain);
+    // The same password may pass next time, so these two ask for another try and not for
+    // another password.
+    case StoreStatus::NoConnection:
+        return refusal(QStringLiteral("Internet connection failed. Can not update primary password"),
+                       kCheckConnection);
+    case StoreStatus::Failed:
+        return refusal(QStringLiteral("Database error. Primary password was not updated"), kTryAgain);
     }
     return {};
 }
@@ -227,7 +264,8 @@
     }
     TForm1* main = TForm1::instance();
     if (!main) return;
-    main->show();
+    // A message may just have asked the investor to start again, which is done from this window.
+    bringToFront(*main);
     // The timer is looked up by object name, so renaming it would make this start silently do
     // nothing.
     if (auto* timer = main->findChild<QTimer*>(QStringLiteral("Timer1"))) timer->start();
